The X11 window tests leave several edge inputs unchecked. The bar is measured halfway through a section, but not at a section's start or end, after repeated progress calls, or in a section of part 0 that receives progress. Nothing checks how a section text with ampersands reads on screen, or that the version status stays out of the program line. Section texts can contain ampersands, and off-by-a-section errors in the bar tend to show at those boundaries. Please cover these inputs with what the panel already promises, keeping the existing checks.

The bar cases cover a first section, progress before any section, a worked example, half of a large section and a full bar. The case of parts 40 and 50 with progress 1 of 2 expects 65, which fixes the arithmetic: the second section starts at 40 and progress adds its share of 50. No case stops at either end of that section, though, and none sends progress twice within one section. An implementation that added each progress call to the last shown position would still pass, because every listed case makes at most one progress call.

The same sections give the missing values directly. With parts 40 and 50 and no progress the bar belongs at 40, and progress 0 of 2 must leave it there. Progress 2 of 2 must bring it to 90. Making that last case send 1 of 2 first costs nothing and separates the two readings: counting from the section's start gives 90, while adding to the shown position would go from 65 to 115, past the full bar. A section of part 0 after one of 40 has nothing to share out, so progress 1 of 2 should stay at 40.

The labels have a similar gap. The label test reads a section text without ampersands, yet Panel.h says that a doubled ampersand shows as one and a single one marks the next letter as a shortcut and does not show. A section text such as "Copying &music" should therefore look exactly like "Copying music". Under the present checks, a window that drew the ampersand literally would pass, since no section text there contains one.

Counting dark pixels is too blunt for this. Two different texts can have similar counts, and a threshold cannot say that two texts are the same. I prefer comparing two screenshots pixel by pixel within one panel area. A small member on Screenshot that returns the number of differing pixels does that, and a failing check then reports how far apart the pictures are instead of a bare false. Calling ShownLabelText from the test would be the other route, but that checks only the string function and not whether the window applies it, which is the point of a test on a real screen.

For the ampersands I take "Copying music" as the reference, after asserting that it leaves some dark pixels, so that two blank lines cannot count as agreement. Markers before the first word, before the second and before both must each give zero differences. "Copying &&music" must differ from the reference, because one ampersand now shows. Adding a marker before its first word must leave that doubled picture unchanged. I leave out a lone ampersand at the very end of a text, since the description speaks of the next letter and there is none.

The version status is the last gap. Panel.h says the status is not shown, and the test passes "beta" but only counts silver and dark pixels in the program line, so a drawn status would merely add silver. Setting the same version 1, 2, 3 with a longer status and comparing kProgramLineRect with the earlier screenshot closes that. It shows only that a changed status does not reach the line; it does not prove that the version numbers themselves are drawn.

The tolerance for the bar can stay as it is. The bar is 345 pixels wide, so 40 percent is 138 pixels and 90 percent is 310 in integer arithmetic, far more than a few pixels from 65 percent at 224 or from a full bar. A wrong starting point or an accumulated position is therefore clearly visible.

These expectations rest on the documented label rules and on the arithmetic that the present cases already pin, so the library should need no change. The drawing code probably passes section texts through ShownLabelText before painting them. I should confirm that by running the suite against a real Xvfb, because the tests skip when no server is available and a skipped run says nothing.

@@ -52,6 +52,15 @@
     int count = 0;
     for (int y = area.Top; y < area.Top + area.Height; ++y)
       for (int x = area.Left; x < area.Left + area.Width; ++x) count += wanted(Panel(x, y)) ? 1 : 0;
+    return count;
+  }
+
+  // Number of pixels in a panel area that differ between the two screenshots.
+  int Differences(const Screenshot& other, TRect area) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Top + area.Height; ++y)
+      for (int x = area.Left; x < area.Left + area.Width; ++x)
+        count += Panel(x, y) == other.Panel(x, y) ? 0 : 1;
     return count;
   }
 
@@ -225,6 +234,11 @@
       {"progress before any section shows the window at 0", {{3, 4}}, 0},
       {"worked example", {{5, -1}, {5, -1}, {51, 101}}, 8},
       {"half of a large section", {{40, -1}, {50, -1}, {1, 2}}, 65},
+      {"second section before its progress", {{40, -1}, {50, -1}}, 40},
+      {"progress at the start of a section", {{40, -1}, {50, -1}, {0, 2}}, 40},
+      // Progress counts from the start of its section, so repeated calls do not add up.
+      {"progress up to the end of a section", {{40, -1}, {50, -1}, {1, 2}, {2, 2}}, 90},
+      {"progress in a section of part 0", {{40, -1}, {0, -1}, {1, 2}}, 40},
       {"full", {{60, -1}, {60, -1}, {0, -1}}, 100},
   };
   // A one-pixel row through the middle of the bar, kept clear of its edges.
@@ -265,10 +279,34 @@
   // The program line is drawn in silver, so none of its pixels count as dark.
   EXPECT_EQ(shot.Count(kProgramLineRect, IsDark), 0);
 
+  // Only the status changes here, and the program line leaves it out.
+  calls_.SetVersion(1, 2, 3, "a much longer status");
+  Section("Reading KIVO files...", 5);
+  EXPECT_EQ(Shot().Differences(shot, kProgramLineRect), 0) << "the status is not shown";
+
   Section("", 5);
   // A later empty section must paint over the earlier text, not leave it in place.
   EXPECT_EQ(Shot().Count(sectionArea, IsDark), 0) << "the old text is painted over";
 }
 
+TEST_F(X11WindowTest, SectionTextFollowsTheLabelRulesForAmpersands) {
+  Section("Copying music", 5);
+  const Screenshot plain = Shot();
+  // Without any text on screen the comparisons below would mean nothing.
+  ASSERT_GT(plain.Count(kSectionLineRect, IsDark), 0);
+
+  // A single ampersand only marks the next letter as a shortcut.
+  for (const char* text : {"&Copying music", "Copying &music", "&Copying &music"}) {
+    Section(text, 5);
+    EXPECT_EQ(Shot().Differences(plain, kSectionLineRect), 0) << "marker shown in " << text;
+  }
+
+  Section("Copying &&music", 5);
+  const Screenshot doubled = Shot();
+  EXPECT_GT(doubled.Differences(plain, kSectionLineRect), 0) << "a doubled ampersand shows";
+  Section("&Copying &&music", 5);
+  EXPECT_EQ(Shot().Differences(doubled, kSectionLineRect), 0) << "marker beside a doubled one";
+}
+
 }  // namespace
 }  // namespace kfspbar
